Pressing Submit while the previous drill step is still finishing feels sluggish. The window checks whether that step has ended only once every fifth of a second, so the pupil's answer can sit idle for most of that time although nothing stands in its way. An answer submitted in the window should be taken up as soon as the previous step ends. The rest should behave as it does now: a drill stopped during the wait must not be started again, the window must stay responsive, and closing or quitting meanwhile must still work.

When a pupil submits an answer, the handler makes the typing field read-only and then loops while Threader->isRunning() is true, calling idleMoment(2) on each turn. idleMoment takes tenths of a second, so each turn lets events run and then pauses for 200 ms. The step's end does not cut that pause short. The condition is read again only when the pause is over, and Threader->Run() comes after that. This wait lies between the pupil's answer and the drill's reaction, so it is the path in this handler where delay is felt most.

Take a step that ends 30 ms into a pause. Under the present loop the remaining 170 ms still pass before isRunning() is read again and the new step starts. With the new wait, the step's finished() signal ends the pause, so the answer is taken up at about 30 ms, once the events already queued have run. If the step needs 450 ms, the present loop notices at roughly 600 ms, while the new one notices at roughly 450 ms. When no step is running, the loop body is not entered in either form, so that case costs the same as before.

The simplest alternative is a smaller argument to idleMoment, but its unit is a tenth of a second, so even 1 leaves up to 100 ms of delay. Fibers::waitUntil with its 10 ms step would cut the delay further, but it would wake up far more often during a long step just to find that nothing has changed. CoopThread already emits finished() when its body has ended, so I wait for that signal in a local QEventLoop. Calling Threader->Run() straight away and relying on its own wait is no option, because the handler must look at test between the end of the old step and the start of the new one.

I connect finished() to the loop's quit() with a queued connection. The signal is emitted on the stack that last resumed the body, and work posted before it may still be waiting in the event queue. That work could include something that clears test. Queuing the quit lets those earlier posted events be delivered first, and the handler then checks self, Threader and test exactly as it does today. It also means that isRunning() is read only after the emission is complete.

I keep the 200 ms limit as a backstop instead of relying on the signal alone. The loop condition also covers the window being destroyed and Threader becoming null, and neither of these has to come with a finished() signal from the step I am connected to. A single-shot timer ends the pause after the same 200 ms, so those cases are noticed as promptly as they are now. If the step object is destroyed during the pause, its connection goes with it, and the helper does not touch the pointer again.

Two situations cannot use a local event loop. Event loops are forbidden on a fiber, so there the helper falls back to idleMoment with the old timing. Button presses arrive from the event loop on the main stack, so a fiber is probably never the caller here, but a guard is cheap and a debug build would abort without it. The other situation is an application that is already quitting: QEventLoop::exec() then returns -1 at once, and the surrounding while would spin without letting anything run. A non-zero result therefore also falls back to idleMoment, which is what the handler uses today.

The order around the wait stays as it is. The field is made read-only before the wait, and m_submitPending is cleared after it if the window still exists. If the same thread object is started again by some other handler before the loop returns, the condition is still true and the handler simply waits for that step as well. A stop handled inside the local loop returns before exec() does, so its effect on test is seen before Threader->Run() is considered.

A test should start a step that ends shortly after a press and check that the next step begins well within the 200 ms pause. It should also stop the drill during the wait and check that no new step starts, and press Submit twice during one wait and check that a single step follows. Timing limits need some slack on a busy machine, so comparing the moment of finished() with the start of the next step is safer than measuring from the press.

@@ -1,9 +1,12 @@
 // Submit: hands the typed answer to the drill thread.
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "drill/thread1.h"
 #include "mainwindow/mainwindow.h"
+#include "platform/coopthread.h"
 #include "platform/movieplayer.h"
 #include "shell/module1.h"
 #include "shell/waitguard.h"
@@ -11,6 +14,32 @@
 #include "speech/speechqueue.h"
 
 #include <optional>
+
+namespace
+{
+// The longest pause for a step's end, in tenths of a second: what ends the wait without the
+// step's own signal (the window or the drill thread gone) is noticed after it.
+constexpr int LongestPause = 2;
+
+// Lets events run until step has ended, for LongestPause at the most. The caller looks again
+// at how things stand; step may be gone by then.
+void pauseForStepEnd(const CoopThread *step)
+{
+    // A fiber may run no event loop.
+    if (Fibers::onFiber()) {
+        Module1::idleMoment(LongestPause);
+        return;
+    }
+    QEventLoop pause;
+    // Queued: what was posted before the step ended (it may stop the drill) runs first.
+    QObject::connect(step, &CoopThread::finished, &pause, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer::singleShot(LongestPause * 100, &pause, &QEventLoop::quit);
+    // While the application quits, the loop returns at once: pause without it, or the caller
+    // would spin.
+    if (pause.exec() != 0)
+        Module1::idleMoment(LongestPause);
+}
+} // namespace
 
 QList<QWidget *> MainWindow::answerControls() const
 {
@@ -59,10 +88,11 @@
     if (MoviePlayer1->hasMovie())
         MoviePlayer1->Stop(); // stopping rewinds the recording to its start
     SpellAttempt->setReadOnly(true);
-    // Wait for the previous step to end (a step resting at one of its waits counts as going on),
-    // then check that the drill was not stopped meanwhile: a new step would revive it.
+    // Wait for the previous step to end (a step resting at one of its waits counts as going on);
+    // its end wakes the wait, so that the answer is taken up without delay. Then check that the
+    // drill was not stopped meanwhile: a new step would revive it.
     while (self && Threader && Threader->isRunning())
-        idleMoment(2);
+        pauseForStepEnd(Threader);
     if (self && Threader && test)
         Threader->Run();
     if (self)
